The editor tests check a cancelled open dialog, but not a cancelled Save As for a changed program that was opened from a file. Cover that case: the path, caption, text, unsaved state and file on disk must survive, because losing them would cost the user work.

cancelledOpenKeepsEverything shows that dismissing the open dialog leaves the current program alone and raises no message box. The same promise matters more for Save As, because the text at stake there is usually unsaved. The cases declared around it deal with the name typed in Save As, the open dialog's filter and an unreadable open. None of their names points to a Save As that the user backs out of while a file is already open.

I want a separate case instead of more checks in cancelledOpenKeepsEverything. That one is about Open on an unchanged text, and the two dialogs can break independently. SaveAs returns a bool, and ConfirmSave is documented to stop its caller when Yes does not lead to a save, so a cancelled dialog has to come back as false. I queue std::nullopt explicitly so that the cancellation is visible in the test itself, and I check that the last request has the kind FileDialogKind::Save, so that a false result cannot come from a path that never asked.

As an example, a.prg holds "a\r\n" and is opened, and then the text becomes "b\r\n". Today nothing next to the cancelled open case says what a cancelled Save As does with that state. With the new case, SaveAs must return false, a.prg must still hold "a\r\n", the editor must still show "b\r\n" with Changed true, and the path and caption must still name a.prg. No message box may appear, since cancelling is a choice and not a failure.

The remaining risk is state that looks right but misdirects the next save. The case therefore ends with a plain Save, which must succeed and turn the contents of a.prg into "b\r\n". No further answer is queued for the file dialog, so the Save has to rely on the path the editor kept. The production code probably behaves this way already, so the case needs only its slot declaration and its body.

@@ -72,6 +72,7 @@
   void saveAsKeepsTheNameTyped();
   void openDialogHasTheProgramFilter();
   void cancelledOpenKeepsEverything();
+  void cancelledSaveAsKeepsEverything();
   void unreadableOpenIsReported();
   void relativeCommandLineFileIsSavedWhereItWas();
   void checkProgramPath_data();
@@ -581,6 +582,26 @@
   QVERIFY(f.fake.dialogs.boxes.empty());
 }
 
+void EditorFilesTest::cancelledSaveAsKeepsEverything() {
+  EditorFixture f;
+  const Text path = f.file("a.prg", "a\r\n");
+  f.open(path);
+  f.editor->setProgramText(u"b\r\n");
+  f.fileDialogs.answers.push_back(std::nullopt);
+  QVERIFY(!f.editor->SaveAs());
+  QCOMPARE(f.fileDialogs.requests.back().kind, FileDialogKind::Save);
+  QCOMPARE(EditorFixture::bytes(path), QByteArray("a\r\n"));
+  QCOMPARE(f.editor->CurrentPath(), path);
+  QCOMPARE(f.caption(), captionOf(path));
+  QCOMPARE(f.editor->programText(), Text(u"b\r\n"));
+  QVERIFY(f.editor->Changed());
+  // Cancelling is the user's choice, not a failure, so nothing is reported.
+  QVERIFY(f.fake.dialogs.boxes.empty());
+  // The next plain Save still goes to the file opened before.
+  QVERIFY(f.editor->Save());
+  QCOMPARE(EditorFixture::bytes(path), QByteArray("b\r\n"));
+}
+
 void EditorFilesTest::unreadableOpenIsReported() {
   EditorFixture f;
   const Text path = f.file("a.prg", "a\r\n");
